When one of the broken-document checks for project file loading fails, most of them report only two equal string positions, not the message that loading gave. The one check that does print the message loads the document a second time to get it. Make each of these broken-document checks say what loading actually did, from a single load, without loosening what is checked.

LoadFailure writes a document to broken.json, loads it and returns the text of the ProjectFileError, or the word "loaded" when nothing is thrown. Each of the six checks that use it then calls find on that string and compares the result with std::string::npos. The message is a temporary inside the EXPECT_NE expression, so it is gone by the time a failure is printed. Only the check for a sequence without clips shows it, and it does so by calling LoadFailure again, which writes and loads the document a second time.

Take the document "[]", which must be rejected with "not a JSON object". If Load accepted it by mistake, LoadFailure would return "loaded", find would return npos, and EXPECT_NE would report npos against npos. That output does not separate a document that loaded from one that was rejected with different wording. With the new lines the same mistake fails with "the document loaded", and different wording fails with "the message is: " followed by the text of the exception. When the message is right, the check passes both before and after.

I want the search to live in the helper, because it is the same in all six checks and the helper is where the message is still at hand. The simplest form would be a void function with EXPECT_NE inside it, but then a failure would be reported at the helper's line, and the reader would have to work out which document was meant. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the line of the check and the text from the helper. Keeping LoadFailure and wrapping it is also possible, but it would then have a single caller and still need the "loaded" marker, so I fold the two into LoadFailsWith.

Without the marker, a document that loads is a failure in its own right, not a string that happens to lack the expected fragment. None of the present fragments occurs in "loaded", so no current check changes its outcome, but a future check can no longer match the marker by accident. Exceptions other than ProjectFileError still propagate out of the helper, as they do now. The comment above the helper has to describe the new contract, and the remark about fetching the message again goes, since the message is no longer fetched twice.

The expected fragments must stay exactly as they are, including the full path in front of ": not valid JSON" and the index and name in "sequence 0 (\"Cut 1\")", because they are what the test pins down. No further test is needed, as the six checks already exercise the helper's success path. Its two failure texts appear only when a check fails, so they are best confirmed once by temporarily expecting a wrong fragment and by passing a valid document.

@@ -61,17 +61,21 @@
                      {"sequences", json::array{std::move(sequence)}}});
 }
 
-// Each call overwrites the same broken.json and returns the ProjectFileError message. It returns
-// "loaded" when Load succeeds, so a later find() on the result fails the expectation instead of
-// throwing. Exceptions of any other type propagate.
-std::string LoadFailure(const testsupport::TemporaryDirectory& directory, const std::string& text) {
+// Succeeds when Load rejects `text` with a ProjectFileError whose message contains `expected`;
+// otherwise the result says what Load did instead. Each call overwrites the same broken.json.
+// Exceptions of any other type propagate.
+testing::AssertionResult LoadFailsWith(const testsupport::TemporaryDirectory& directory,
+                                       const std::string& text, const std::string& expected) {
     const auto path = directory.Write("broken.json", text);
     try {
         (void)ProjectFile::Load(path);
     } catch (const ProjectFileError& error) {
-        return error.what();
-    }
-    return "loaded";
+        if (std::string(error.what()).find(expected) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the message is: " << error.what();
+    }
+    return testing::AssertionFailure() << "the document loaded";
 }
 
 TEST(ProjectFile, ReadsWhatItSavedAndResolvesClipsAgainstItsDirectory) {
@@ -187,27 +191,22 @@
     }
     const std::string broken = (directory.Path() / "broken.json").string();
     // A truncated document gives the path followed by ": not valid JSON".
-    EXPECT_NE(LoadFailure(directory, "{\"project\": ").find(broken + ": not valid JSON"),
-              std::string::npos);
-    EXPECT_NE(LoadFailure(directory, "[]").find("not a JSON object"), std::string::npos);
+    EXPECT_TRUE(LoadFailsWith(directory, "{\"project\": ", broken + ": not valid JSON"));
+    EXPECT_TRUE(LoadFailsWith(directory, "[]", "not a JSON object"));
     // A missing "project" key is named in quotes.
-    EXPECT_NE(LoadFailure(directory, "{\"sequences\": []}").find("\"project\""), std::string::npos);
+    EXPECT_TRUE(LoadFailsWith(directory, "{\"sequences\": []}", "\"project\""));
     json::object noClips = SequenceObject();
     noClips["clips"] = json::array{};
-    // A sequence error is prefixed with its index and name. The message is fetched again below
-    // only to print it on failure.
-    EXPECT_NE(LoadFailure(directory, Document(noClips))
-                  .find("sequence 0 (\"Cut 1\"): the sequence has no clips"),
-              std::string::npos)
-        << LoadFailure(directory, Document(noClips));
+    // A sequence error is prefixed with its index and name.
+    EXPECT_TRUE(LoadFailsWith(directory, Document(noClips),
+                              "sequence 0 (\"Cut 1\"): the sequence has no clips"));
     json::object badID = SequenceObject();
     badID["id"] = "not an id";
     // A malformed id names the "id" field.
-    EXPECT_NE(LoadFailure(directory, Document(badID)).find("\"id\""), std::string::npos);
+    EXPECT_TRUE(LoadFailsWith(directory, Document(badID), "\"id\""));
     json::object badSettings = SequenceObject();
     badSettings["settings"] = "x";
-    EXPECT_NE(LoadFailure(directory, Document(badSettings)).find("\"settings\" is not an object"),
-              std::string::npos);
+    EXPECT_TRUE(LoadFailsWith(directory, Document(badSettings), "\"settings\" is not an object"));
 }
 
 TEST(ProjectFile, TheFingerprintFollowsTheSequencesContent) {
